The player mode tests change shared table rows and put them back by hand in their last lines. A failed ASSERT in the run drain test therefore leaves the altered class and armour rows to the tests that follow, which can then fail for an unrelated reason. The table rows these tests change should be back to their old values however the test ends. The run drain cases also share one player, whose armour stays on. They should be independent, check the stamina reduction without armour too, and not decide whether the check on spending the last stamina runs.

The tests here write straight into the loaded tables. `LeavingAMode` sets `nSeqInput` on the row of `SKILL_PLAIN_BLOW`, `ASkillInUseDecidesWhatMayStart` changes flags and `nSrvDoFunc` of the same row, and `RunDrain` sets `nRunDrain` on a class row and `nSpeed` on the "hax" item row. Each of them copies the old value first and writes it back in its last lines. The fixture header loads the tables once per test suite, so a row that is not written back stays altered for the remaining tests of that suite.

`RunDrain` is where this goes wrong most easily. Its table changes are followed by three kinds of ASSERT: placing the armour, the answer of `PlayerModeGetRunDrain`, and the run having started. A failed ASSERT in googletest returns from the test body at once, and the restoring assignments stand after all of them.

Take the case {true, 0, 60} and suppose `PlayerModeGetRunDrain` answers FALSE. Under the present lines the test returns inside the loop, `tClass.nRunDrain` stays 10 and `ptArmorRow->nSpeed` stays 20. Any later test that depends on those fields then works with the values of this test and not with those of the table. One real failure can so turn into several, and the later ones point to the wrong place.

The remedy is to tie the restoring to scope. A small template, `KeptRow`, copies a row when it is constructed and assigns the copy back in its destructor. The return behind a failed ASSERT runs the destructors of local objects like any other return, so the same failure now leaves both rows as the table had them. On success the result is the same as today.

I considered doing this in the fixture's `TearDown`, which googletest also runs after a fatal failure. The fixture would then have to know which rows each test touches, or copy rows for tests that change none. A local guard keeps the saving next to the line that makes it necessary. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would weaken the tests, and the code after a failed placement should not go on.

The guard keeps a whole row and not a single field. `ASkillInUseDecidesWhatMayStart` already copies an `SSKILLSTATS` that way, so the approach is known to work for that record. `SCHARSTATS` and `SITEMSTATS` are probably plain records of the same sort. Keeping the row also means that a test which later changes a second field of it needs no second guard. Copying the guard itself is disabled, because two guards holding one row would make the order of their destruction matter.

In `ASkillInUseDecidesWhatMayStart` the row is restored at the start of each case and once more after the loop. I move the guard into the loop body instead. At the end of an iteration the row goes back, so the next case starts from the table's own row, and the last iteration does what the extra assignment does now. The clearing of `SKILLFLAG_INTERRUPT` still follows directly, so the row each case works with is the same as before.

`LeavingAMode` needs less. One guard for the length of the test replaces the saved `nSeqInput` and the assignment at the end. Both comments that speak of writing the value back after the loop have to change with the code, since they would otherwise describe lines that no longer exist.

The second weakness of `RunDrain` is that its cases depend on each other. All of them use one player, and the armour goes on in the first case that wants it and never comes off. The comment says as much: the case without armour has to come first. As a result, the reduction by `STAT_STAMINA_DRAIN_PERCENT` is checked only with armour on.

The order matters in numbers. With a class drain of 10 and an armour speed of 20, a reduction of 50 percent without armour should give 20 less half, which is 10. If that case stood after {true, 0, 60} under the present lines, the player would still wear the armour and the function would answer 30. With a fresh player per case, and the armour placed only when the case asks for it, the answer is 10 wherever the case stands.

I therefore add two cases without armour, one for 50 percent and one for 200. Both follow from the rule in the test's own comments: the drain is 20 without armour, less the percentage, and at least 1. For 200 percent the plain result is 20 less 40, which is -20, and the lower limit raises it to 1. The armoured expectations of 60, 30 and 1 stay, as does the unarmoured 20.

The check on a class without a row gets a player of its own as well, and its class goes back to 0 right after the check. Every player keeps an inventory in the loop, armoured or not, because the present unarmoured case has one too. Otherwise the new cases would also be testing a player without an inventory, which is a different question. The armour is unlinked at the end of its case, as the present test does at its end.

The tail of `RunDrain`, where a frame of running spends the last stamina, becomes a test of its own. Today a failed ASSERT in the loop means it never runs, although it asks something else: whether the stat stops at 0 and the mode becomes `PMODE_WALK`. Its values stay the same: 30 raw points against a cost of 60 per frame. It no longer needs to reset the drain percentage, since a new player should carry none. It needs the same two rows changed, so it takes the same two guards, and I accept those few repeated lines for a test that can be read alone.

What has to hold afterwards is simple to state. Each existing expectation is still there with its value, the unarmoured reductions give 10 and 1, and no test relies on its last lines to give a table row back. The armour pointer still has to be checked before its guard is made, because the guard reads the row at once. `ASSERT_NE(ptArmorRow, nullptr)` therefore stays ahead of both guards, and at that point nothing has been changed yet, so returning there leaves the tables untouched.

@@ -41,6 +41,24 @@
 // instead of walking. A walk this long must also end within the 100 frames the loops below allow.
 constexpr int32_t kWalkDistance = 6;
 
+// Keeps a row of a shared table and writes it back when the scope ends. A failed ASSERT returns from
+// the test at once, and the destructor still runs then, so the tests that follow see the row as the
+// table had it.
+template <typename T>
+class KeptRow
+{
+public:
+    explicit KeptRow(T& tRow) : m_tRow(tRow), m_tSaved(tRow) {}
+    ~KeptRow() { m_tRow = m_tSaved; }
+    // Two guards of one row would make the order of their destruction matter.
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+private:
+    T& m_tRow;
+    const T m_tSaved;
+};
+
 // A game of three rooms on one level, players with a skill list, and the
 // log file "kalog.txt" in a scratch folder.
 class PlrModesFixture : public katest::ServerUnitFixture
@@ -209,10 +227,10 @@
         {"mode 18, seqinput 0, walk", PMODE_SEQUENCE, Setup::NoSeqInput, PMODE_WALK, false},
     };
     constexpr uint32_t dwEnd = 40;
-    // This is the shared table row, not a copy. The value read here is written back after the
-    // loop, so that later tests see the row unchanged.
+    // This is the shared table row, not a copy. The guard writes it back when the test ends, so
+    // that later tests see the row unchanged.
     SSKILLSTATS& tSkillRow = sgtDataTables.ptSkillStats[SKILL_PLAIN_BLOW];
-    const uint8_t nSeqInput = tSkillRow.nSeqInput;
+    const KeptRow tKeptRow(tSkillRow);
     for (const Case& tCase : tCases)
     {
         SCOPED_TRACE(tCase.szWhat);
@@ -257,7 +275,6 @@
             INVENTORYSetCursorItem(hPlayer->ptInventory, nullptr);
         }
     }
-    tSkillRow.nSeqInput = nSeqInput;
 }
 
 // Walks and runs by place: {level, own spot, run with stamina, run without}.
@@ -480,55 +497,71 @@
         int32_t nDrain;
     };
     // With a class drain of 10 and an armour speed of 20: without armour 2 * 10 = 20, with it 20 *
-    // (20 / 10 + 1) = 60. Less 50 percent that is 30, and less 200 percent it would be -60, which
-    // the lower limit raises to 1.
-    const Case tCases[] = {{false, 0, 20}, {true, 0, 60}, {true, 50, 30}, {true, 200, 1}};
-    // Both rows are shared tables. Their old values are kept in nRunDrain and nSpeed and written
-    // back at the end of the test.
+    // (20 / 10 + 1) = 60. Less 50 percent that is 10 and 30, and less 200 percent it would be -20
+    // and -60, which the lower limit raises to 1.
+    const Case tCases[] = {{false, 0, 20}, {false, 50, 10}, {false, 200, 1},
+                           {true, 0, 60},  {true, 50, 30},  {true, 200, 1}};
+    // Both rows are shared tables, so they are kept before they are changed.
     SCHARSTATS& tClass = sgtDataTables.ptCharStats[0];
     SITEMSTATS* ptArmorRow = katest::ItemRow("hax");
     ASSERT_NE(ptArmorRow, nullptr);
-    const uint8_t nRunDrain = tClass.nRunDrain;
-    const int32_t nSpeed = ptArmorRow->nSpeed;
+    const KeptRow tKeptClass(tClass);
+    const KeptRow tKeptArmor(*ptArmorRow);
     tClass.nRunDrain = 10;
     ptArmorRow->nSpeed = 20;
-    HUNIT hPlayer = Standing();
     int32_t nDrain = 0;
     // The number of class rows is the first class index without a row. The class is set back to 0
-    // before the player is used any further.
-    hPlayer->nClass = sgtDataTables.nCharStats;
-    EXPECT_FALSE(PlayerModeGetRunDrain(hPlayer, &nDrain)) << "no class row: no running";
-    hPlayer->nClass = 0;
-    SINVENTORY* ptInventory = GiveInventory(hPlayer);
-    HUNIT hArmor = katest::NewItem(m_ptGame->hMemPool, "hax");
+    // right after the check, and the cases below use players of their own.
+    HUNIT hClassless = Standing();
+    hClassless->nClass = sgtDataTables.nCharStats;
+    EXPECT_FALSE(PlayerModeGetRunDrain(hClassless, &nDrain)) << "no class row: no running";
+    hClassless->nClass = 0;
     for (const Case& tCase : tCases)
     {
         SCOPED_TRACE(testing::Message() << "armour " << tCase.bArmor << ", stat 154 " << tCase.nReduction);
-        // The armour is put on in the first case that wants it and stays on, so the case without
-        // armour has to come first.
-        if (tCase.bArmor && INVENTORYGetBodyItemByLocation(ptInventory, 3) == nullptr)
-        {
+        // A new player for each case, so that neither armour nor stat reaches the next one. The
+        // inventory is there with and without armour.
+        HUNIT hPlayer = Standing();
+        SINVENTORY* ptInventory = GiveInventory(hPlayer);
+        HUNIT hArmor = nullptr;
+        if (tCase.bArmor)
+        {
+            hArmor = katest::NewItem(m_ptGame->hMemPool, "hax");
             ASSERT_TRUE(INVENTORYPlaceItemAtBodyLocation(ptInventory, hArmor, 3));
         }
         StatsSetUnitStat(hPlayer, STAT_STAMINA_DRAIN_PERCENT, tCase.nReduction, 0);
         ASSERT_TRUE(PlayerModeGetRunDrain(hPlayer, &nDrain));
         EXPECT_EQ(nDrain, tCase.nDrain);
-    }
-
-    // A frame of running that spends the last stamina walks on.
-    StatsSetUnitStat(hPlayer, STAT_STAMINA_DRAIN_PERCENT, 0, 0);
-    // The armour is still worn, so a frame costs 60 while only 30 raw points are left. The stat
-    // must stop at 0 rather than go to -30, and the run turns into a walk in that same frame.
+        if (hArmor != nullptr)
+        {
+            INVENTORYUnlinkItem(hArmor);
+        }
+    }
+}
+
+// A frame of running that spends the last stamina walks on.
+TEST_F(PlrModesTest, ARunThatSpendsTheLastStaminaWalksOn)
+{
+    // The rows are set as in RunDrain, which makes a frame cost 60 with the armour worn.
+    SCHARSTATS& tClass = sgtDataTables.ptCharStats[0];
+    SITEMSTATS* ptArmorRow = katest::ItemRow("hax");
+    ASSERT_NE(ptArmorRow, nullptr);
+    const KeptRow tKeptClass(tClass);
+    const KeptRow tKeptArmor(*ptArmorRow);
+    tClass.nRunDrain = 10;
+    ptArmorRow->nSpeed = 20;
+    HUNIT hPlayer = Standing();
+    HUNIT hArmor = katest::NewItem(m_ptGame->hMemPool, "hax");
+    ASSERT_TRUE(INVENTORYPlaceItemAtBodyLocation(GiveInventory(hPlayer), hArmor, 3));
+    // Only 30 raw points are left. The stat must stop at 0 rather than go to -30, and the run turns
+    // into a walk in that same frame.
     StatsSetUnitStat(hPlayer, STAT_STAMINA, 30, 0);
     WalkAhead(hPlayer, PMODE_RUN);
     ASSERT_EQ(hPlayer->nMode, PMODE_RUN);
     RunFrame();
     EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_STAMINA, 0), 0);
     EXPECT_EQ(hPlayer->nMode, PMODE_WALK);
-
     INVENTORYUnlinkItem(hArmor);
-    tClass.nRunDrain = nRunDrain;
-    ptArmorRow->nSpeed = nSpeed;
 }
 
 // An entry needs more than 25 ms since the last one and a squared distance
@@ -656,9 +689,6 @@
         {"walk at the end", Skill::Plain, 0, 0, PMODE_ATTACK1, PMODE_WALK, true, false, false, PMODE_ATTACK1},
     };
     SSKILLSTATS& tRow = sgtDataTables.ptSkillStats[SKILL_PLAIN_BLOW];
-    // The whole row is copied because the loop changes both its flags and its do-function. It is
-    // restored before each case and once more after the loop.
-    const SSKILLSTATS tSaved = tRow;
     // The flags lie in 32-bit words: flag n is bit n % 32 of word n / 32, so a flag 37 would be
     // bit 5 of word 1.
     constexpr uint32_t dwInterruptBit = 1u << (SKILLFLAG_INTERRUPT % 32);
@@ -666,7 +696,9 @@
     {
         SCOPED_TRACE(tCase.szWhat);
         m_ptGame->dwFrame = 50;
-        tRow = tSaved;
+        // The case changes both the flags and the do-function of the row. The guard ends with the
+        // case, so the next one starts from the table's own row again.
+        const KeptRow tKeptRow(tRow);
         // Cleared first, so that the cases without Interrupt do not depend on what the table row
         // holds.
         tRow.dwFlags[SKILLFLAG_INTERRUPT / 32] &= ~dwInterruptBit;
@@ -711,7 +743,6 @@
             EXPECT_EQ(UnitGetUsedSkill(hPlayer), nullptr) << "standing starts again without the skill";
         }
     }
-    tRow = tSaved;
 }
 
 // Worn weapons whose durability ran out are broken once each; the player
